Asking for a video inside the output directory fails when that directory does not exist yet, although the same run is about to create it. Such a video should be accepted on the first run. A folder that the run will not create should still be refused before anything runs.

`VideoFileProblem` requires the video's parent folder to be a directory already, and `main` calls it before `fs::create_directories` creates the output directory. The folder is therefore judged too early. With no `out` on disk, `options.out` set to `out` and the video set to `out/demo.mp4`, the present check answers "--video out/demo.mp4: there is no directory out" and the tool returns 2. If the user creates `out` by hand, the same arguments get past this check.

The obvious alternative is to create the directories first and check the video afterwards. That would leave an empty output tree behind when ffmpeg is missing or the video folder is a typing mistake, and these checks come first to avoid exactly that. I prefer to tell the check which directory the run will create: `frames` when frames are written, otherwise `options.out`. `fs::create_directories` also creates missing parents, so a video folder is acceptable if it is that directory or one above it. `main` then uses the same `made` path for the check, the creation and the error message, so they cannot disagree.

The two paths may be spelled differently, for example `./out` and `out`, or one relative and one absolute. Comparing them as typed would miss these matches, so I make both absolute and pass them through `fs::weakly_canonical`, which accepts components that do not exist yet. Walking up with `parent_path` also copes with a trailing slash on the output directory, and the walk stops at the root. If something that is not a directory already has the folder's name, the run cannot create the folder, so that case keeps the present message and status 2.

With the new lines, `out/demo.mp4` passes the folder check and goes on to the ffmpeg check, while `elsewhere/demo.mp4` with no `elsewhere` still gets "there is no directory elsewhere". A test should pin down both, along with `./out/demo.mp4` against `out`, a video in a missing parent of the output directory, and a video in `out/frames`, which is accepted when frames are written and refused when they are not and that folder is missing. It should also check that a refused video leaves no new directory behind.

@@ -19,14 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// What is wrong with --video FILE before anything runs, or "".
-std::string VideoFileProblem(const fs::path& video) {
+// Whether the run itself will create the directory that video goes in: it creates made and
+// whatever is missing above it. The two may be written differently (./out and out).
+bool FolderWillBeMade(const fs::path& video, const fs::path& made) {
+  std::error_code error;
+  fs::path folder = fs::weakly_canonical(fs::absolute(video, error), error).parent_path();
+  fs::path above = fs::weakly_canonical(fs::absolute(made, error), error);
+  while (above.has_relative_path() && above != folder) above = above.parent_path();
+  return above.has_relative_path();
+}
+
+// What is wrong with --video FILE before anything runs, or ""; made is the directory that the
+// run will create.
+std::string VideoFileProblem(const fs::path& video, const fs::path& made) {
   std::error_code error;
   if (fs::is_directory(video, error)) {
     return "--video takes a file, and " + TextOf(video) + " is a directory";
   }
   fs::path folder = video.parent_path().empty() ? "." : video.parent_path();
-  if (!fs::is_directory(folder, error)) {
+  if (!fs::is_directory(folder, error) &&
+      (fs::exists(folder, error) || !FolderWillBeMade(video, made))) {
     return "--video " + TextOf(video) + ": there is no directory " + TextOf(folder);
   }
   if (FindFfmpeg().empty()) return "--video needs ffmpeg on PATH";
@@ -72,16 +84,17 @@
     std::printf("quimbarone-capture %s\n", QUIMBARONE_VERSION);
     return 0;
   }
-  if (std::string problem = options.video.empty() ? "" : VideoFileProblem(options.video);
+  fs::path frames = options.out / "frames";
+  const fs::path& made = options.frames ? frames : options.out;
+  if (std::string problem = options.video.empty() ? "" : VideoFileProblem(options.video, made);
       !problem.empty()) {
     Say(problem);
     return 2;
   }
-  fs::path frames = options.out / "frames";
   std::error_code error;
-  fs::create_directories(options.frames ? frames : options.out, error);
+  fs::create_directories(made, error);
   if (error) {
-    Say("cannot create " + TextOf(options.frames ? frames : options.out) + ": " + error.message());
+    Say("cannot create " + TextOf(made) + ": " + error.message());
     return 1;
   }
   // OUTDIR is held for the run, through a hidden file in it that is removed at the end: a second
